adjustRating gives wrong answers when the incoming range rating lies outside SP..WK. playResult treats such a rating as the nearest end of the scale, but adjustRating applies the ballpark's change to the raw number. A rating of -1 in Colorado therefore comes back as AV, although an SP fielder there comes back as FR. In the same way, a rating of 7 gets no benefit from Boston's short left field. An out-of-range rating should be adjusted exactly as the nearest valid rating would be. Results for ratings already within SP..WK must stay as they are.

adjustRating adds the ballpark's change straight to whatever rating it receives, and only at the end does it limit the sum to 0..kRatings - 1. For a rating that starts inside SP..WK this is right. For one that starts outside, the distance by which it is out of range uses up part of the park's change, or cancels it. The final limit cannot repair that, because by then the sum may look like a perfectly ordinary rating.

The clearest case is a rating of -1 in Colorado. The present code computes -1 + 3 = 2, which is in range, so it returns 2, and that is AV. An SP fielder, rating 0, gets 0 + 3 = 3 in the same park, which is FR. So a rating below the best one on the chart ends up one step better than the best one does after the same adjustment. With the incoming rating held first, -1 becomes 0 and the result is 3, the same as for SP. A warm day at "Chicago NL" shows the same fault: -1 gives 1 today and will give 2.

The upper end goes wrong only where a park helps the fielder, which is Boston with "Shallow Blooper LF". A rating of 7 becomes 6 there, so it comes back as WK with no visible benefit, while a true WK rating of 6 becomes 5, which is PR. Holding 7 to 6 first gives 5 in both cases. For a park that weakens the fielder, a rating above WK already ends at 6 and will continue to do so.

playResult already has a policy for this input: a rating out of range is held to the nearest end before it is used as an index. I want adjustRating to follow the same policy, because the two work in sequence. The roll form passes the adjusted rating on to ratingCaption and playResult, so a bad input that has been turned into a plausible 2 is captioned and played as AV, and the check in playResult has nothing left to catch. I do not know whether any caller actually passes such a rating, so I treat this as an inconsistency in the function's own arithmetic.

I considered returning an out-of-range rating unchanged and letting playResult deal with it. That would break the promise that the adjusted rating is within SP..WK, and it would drop the park's effect altogether. Removing the final limit in favour of one at the start is not possible either, because PR in Colorado still reaches 8 and SP with "Shallow Blooper LF" in Boston still reaches -1. The rating therefore has to be held both before and after the change.

Since the same rule is then needed three times, I put it in a small helper, heldRating, and let playResult use it too, so that the two functions cannot drift apart. I also separate the park's change into ballparkSteps, which returns a signed number of steps and does not see the rating. adjustRating then becomes a single expression: hold, add, hold. The early returns in ballparkSteps are safe for Boston, because one location string cannot equal both an "Over the Head" text and "Shallow Blooper LF", so at most one of the two changes ever applied.

For ratings 0 to 6 the first hold does nothing, and the sums and the final limit are the same as before. AV in Colorado is still 5 and PR there is still 6. An unknown park gives zero steps, so an out-of-range rating there still comes back as the nearest end. In playResult the helper gives the same value as the present conditional for every int, so its results do not change.

A test should pin down that -1 and 0 give the same result in Colorado, at "Chicago NL" on a warm day, and for "Over the Head LF" in Boston, with the values 3, 2 and 2. It should also check that 7 and 6 both give 5 for "Shallow Blooper LF" in Boston, and that 0 stays at 0 there. A sweep over ratings 0 to 6 in each named park would guard the results that must not move.

@@ -105,6 +105,26 @@
   return limit != kNone && roll < limit;
 }
 
+// The nearest rating on the chart: anything below SP counts as SP, anything past WK as WK.
+int heldRating(int rating) {
+  if (rating < 0) return 0;
+  if (rating > kRatings - 1) return kRatings - 1;
+  return rating;
+}
+
+// How many steps the ballpark moves a range rating; positive steps are towards WK. Parks are
+// matched by their exact caption, and any other park gives 0.
+int ballparkSteps(std::string_view ballpark, std::string_view location, bool warmDay) {
+  if (ballpark == "Colorado") return 3;
+  if (ballpark == "Chicago NL") return warmDay ? 2 : 0;
+  if (ballpark == "Boston") {
+    // The wall in left and the deep corner in centre hurt; the short left field helps.
+    if (location == "Over the Head CF" || location == "Over the Head LF") return 2;
+    if (location == "Shallow Blooper LF") return -1;
+  }
+  return 0;
+}
+
 bool validRating(int rating) {
   return rating >= 0 && rating < kRatings;
 }
@@ -170,23 +190,11 @@
   return validRating(rating) ? kCaptions[static_cast<std::size_t>(rating)] : std::string_view{};
 }
 
-// Higher indices are worse ranges, so each bump weakens the fielder. Parks are matched by their
-// exact caption, and any other park leaves the rating unchanged.
+// The rating is held within SP..WK before the park moves it, so that -1 in Colorado is adjusted
+// as SP (0) and becomes FR (3), and again afterwards: AV (2) in Colorado becomes PR (5), and
+// PR (5) would reach 8 and stays at WK (6).
 int adjustRating(int rating, std::string_view ballpark, std::string_view location, bool warmDay) {
-  if (ballpark == "Colorado") {
-    rating += 3;
-  } else if (ballpark == "Chicago NL") {
-    if (warmDay) rating += 2;
-  } else if (ballpark == "Boston") {
-    // The wall in left and the deep corner in centre hurt; the short left field helps.
-    if (location == "Over the Head CF" || location == "Over the Head LF") rating += 2;
-    if (location == "Shallow Blooper LF") rating -= 1;
-  }
-  // Held within SP..WK: AV (2) in Colorado becomes PR (5), and PR (5) would reach 8 and stays at
-  // WK (6).
-  if (rating < 0) return 0;
-  if (rating > kRatings - 1) return kRatings - 1;
-  return rating;
+  return heldRating(heldRating(rating) + ballparkSteps(ballpark, location, warmDay));
 }
 
 std::string_view resultWord(Result result) {
@@ -217,7 +225,7 @@
 // 45 misses the catch limit 38 but is below the cut-off 51, so Cut Off; roll 60 goes To the Wall.
 Result playResult(Group group, int surface, int rating, int roll) {
   // A rating out of range is held to the nearest end so that below indexes inside the tables.
-  if (!validRating(rating)) rating = rating < 0 ? 0 : kRatings - 1;
+  rating = heldRating(rating);
   const bool shortBall = group == G::TexasLeaguer || group == G::ShallowBlooper;
   if (below(shortBall ? kRunningCatchShort : kRunningCatchDeep, rating, roll)) {
     return Result::RunningCatch;
